ChartBuilder's page build and its range query each carry their own copy of the rule for a data file that changes while it is being read. One mostly relies on an exception, the other on sentinel values and empty results, so the number of tries, the clean-up and the failure text can drift apart. The checks for a changed file after index searches, and the calculation of where a line ends, are also repeated. Please give each of these rules a single home in the builder, with pages, range results and failure messages staying as they are.

The same policy is written twice here. The page build opens the data file up to three times, asks `index_for` to check the index, runs `build_from_index`, and calls `forget` when a `FileChanged` arrives. The range query has its own loop with the same limit of three, the same opening of `ReadFile`, the same `index_for` check and the same final message, "It changed while it was being read."

The two loops agree on the policy but not on how a change is signalled. The build catches `FileChanged`. The range query compares two search results with `chart::DataIndex::changed`, calls `forget` and continues, and then calls `forget` a second way when the text it made is empty. Anyone who alters the number of tries or the clean-up has to find three exits in one function and two in the other, and nothing in the compiler helps if one is missed.

The file already has a good answer to this, which is `FileChanged`. `read_range` throws it for a short read, and `build_from_index` throws it from several places. So I settle on the exception as the one signal inside the builder and put the loop in a small function template, `read_unchanged`. It takes the path, the work to do with the opened file, and the clean-up to run after a try that met a change.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class declaration does not have to change for an internal tidy-up. A template in the unnamed namespace can sit next to `FileChanged`, and the callers give it lambdas that reach `index_for`, `build_from_index` and `forget` from inside the member functions. Its return type is deduced, so the build can return nothing while the range query returns its text, which converts to the optional result.

The path stays a parameter. Each function goes on passing its own `data_file`, because the two may not take that path from the same place, and a simplification should not settle that question. The file is also still opened outside the `try`, so a failure to open it goes straight to the caller, as it does now.

One detail changes inside the loop. At present a false result from `index_for` leads to `continue` without a call to `forget`. With the shared loop, the lambda throws `FileChanged`, so `forget` does run. `DataIndex::rebuild` is documented to leave the index cleared when it returns false, and `index_for` probably drops the other held state before it rebuilds. The additional call should therefore find nothing useful to discard, and any append that arrived in between is in the file that the next try opens.

The second repetition concerns `first_at_or_after`. Its result can be a line, `none` or `changed`, and three places sort these out by hand: the range query, the search for `start_line`, and the search for the first line of the readings. I wrap the call in `first_reaching`, which throws `FileChanged` for `changed` and returns an empty optional for `none`. Each caller then states only its own fallback, which is the part that really differs between them.

I prefer an optional to passing the fallback as an argument because of `start_line`. There a found line `k` gives `k + 1`, while no line gives `last`. With `last` equal to 9, a hit on line 5 gives 6 under both the present lines and the new ones, and no hit gives 9 under both. Passing a fallback of `last - 1` and adding one afterwards would give the same numbers, but it would hide what is meant.

For the range query, take an index of 10 lines, all complete, where the search for `range.from` finds line 4 and the search for `range.to + 1` finds line 7. The present code sets `first` to 4 and `end` to 7, and so does the new code. If neither search finds a line, `first` becomes 10 through `value_or(complete)` and `end` keeps the line count of 10, so the range is empty as before. The `std::max(first, end)` guard stays, but it is computed once instead of in both branches of the conditional.

The test for `INT64_MAX` must stay as well, because `range.to + 1` would overflow without it. In the present code it selects `none` for the second search. In the new code it skips the second search, so `end` remains the line count, which is the same result.

There is one small difference in order. The present range query runs both searches before it looks at either result. The new one throws as soon as the first search reports a change, so the second search does not run on a file already known to be different. A caller could notice this only if the second search met a read error in that same try: today that error would reach the caller, and now the query tries again. I think that is acceptable, and it matches how the build already treats a change.

Two smaller helpers complete the move to a single signal. `unless_changed` turns an empty optional text into `FileChanged`, which serves both the page's readings and the range query. `readable_stamp` reads a stamp and throws when the line is unreadable, which the last and the first line both need. The first line's text is a temporary, but the returned `LineStamp` holds only a kind, a flag and a number, so calling `or_zero` on it in the same expression is safe.

The end of a line is also calculated twice, in `end_of` and in `line_text`. Both use the next line's start when there is a next line and the end of the indexed text otherwise. With three lines starting at 0, 30 and 60 and a text end of 85, line 1 ends at 60 and line 2 ends at 85 under both expressions. I move the rule to `line_end` and let `end_of` call it, so the chunked reader's own uses of `end_of` need no attention.

The existing tests of the index, of concurrent builds and of the page should pass without any adjustment, since `range_data`, `CreateHighChart` and the counters keep their signatures. A test of this work should pin down a range that ends at `INT64_MAX`, a range later than every stamp, and a window whose start no earlier line reaches. A file that changes during a try is worth a case for both the build and the range query, checking that each recovers on a later try and that both give the same message when the tries run out.

@@ -22,6 +22,49 @@
 void read_range(const ReadFile& file, std::uint64_t from, std::uint64_t to, std::string& out) {
     out.resize(static_cast<std::size_t>(to - from));
     if (file.read_at(from, out.data(), out.size()) != out.size()) throw FileChanged{};
+}
+
+// Gives use the data file, opened afresh for each try. A file that another program keeps changing
+// gets a few tries; forget drops what is held of it after each try that met a change.
+template <typename Use, typename Forget>
+auto read_unchanged(const fs::path& data_file, const Use& use, const Forget& forget) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ReadFile file(data_file);
+        try {
+            return use(file);
+        } catch (const FileChanged&) {
+            forget();
+        }
+    }
+    fail_to_read(data_file, "It changed while it was being read.");
+}
+
+// The first complete line in 0..last whose running maximum reaches start, if there is one;
+// FileChanged when the file no longer matches the index.
+std::optional<std::int64_t> first_reaching(const chart::DataIndex& index, const ReadFile& file, std::int64_t start,
+                                           std::int64_t last) {
+    const std::int64_t line = index.first_at_or_after(file, start, last);
+    if (line == chart::DataIndex::changed) throw FileChanged{};
+    if (line == chart::DataIndex::none) return std::nullopt;
+    return line;
+}
+
+// The text made from the file's lines; FileChanged when they failed to read.
+std::string unless_changed(std::optional<std::string> made) {
+    if (!made) throw FileChanged{};
+    return std::move(*made);
+}
+
+// The stamp of a line that was readable when it was indexed; FileChanged when it no longer is.
+LineStamp readable_stamp(std::string_view line) {
+    const LineStamp stamp = read_stamp(line);
+    if (!stamp.readable()) throw FileChanged{};
+    return stamp;
+}
+
+// Where a line's bytes end, its line end included.
+std::uint64_t line_end(const chart::DataIndex& index, std::int64_t line) {
+    return line + 1 < index.line_count() ? index.line_start(line + 1) : index.text_end();
 }
 
 // The data file's lines as the index places them, read a chunk at a time.
@@ -66,10 +109,7 @@
     }
 
 private:
-    // Where line i's bytes end, its line end included.
-    std::uint64_t end_of(std::int64_t i) const {
-        return i + 1 < index_.line_count() ? index_.line_start(i + 1) : index_.text_end();
-    }
+    std::uint64_t end_of(std::int64_t i) const { return line_end(index_, i); }
 
     const chart::DataIndex& index_;
     const ReadFile& file_;
@@ -98,18 +138,13 @@
     if (!chart::data_file_exists(data_file)) return;
     std::lock_guard lock(index_mutex_);
     take_pending();
-    // A file that another program keeps changing gets a few tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ReadFile file(data_file);
-        if (!index_for(file, growing)) continue;
-        try {
+    read_unchanged(
+        data_file,
+        [&](const ReadFile& file) {
+            if (!index_for(file, growing)) throw FileChanged{};
             build_from_index(file);
-            return;
-        } catch (const FileChanged&) {
-            forget();
-        }
-    }
-    fail_to_read(data_file, "It changed while it was being read.");
+        },
+        [&] { forget(); });
 }
 
 bool ChartBuilder::index_for(const ReadFile& file, bool growing) {
@@ -133,31 +168,25 @@
     if (!chart::data_file_exists(data_file)) return std::nullopt;
     std::lock_guard lock(index_mutex_);
     take_pending();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ReadFile file(data_file);
-        if (!index_for(file)) continue;
-        // The lines from the first whose running maximum reaches the range to the first whose
-        // running maximum passes it.
-        const std::int64_t n = index_.line_count(), complete = index_.complete_lines();
-        std::int64_t first = 0, end = n;
-        if (complete > 0) {
-            const std::int64_t a = index_.first_at_or_after(file, range.from, complete - 1);
-            const std::int64_t b = range.to == INT64_MAX ? chart::DataIndex::none
-                                                         : index_.first_at_or_after(file, range.to + 1, complete - 1);
-            if (a == chart::DataIndex::changed || b == chart::DataIndex::changed) {
-                forget();
-                continue;
+    return read_unchanged(
+        data_file,
+        [&](const ReadFile& file) {
+            if (!index_for(file)) throw FileChanged{};
+            // The lines from the first whose running maximum reaches the range to the first whose
+            // running maximum passes it.
+            const std::int64_t complete = index_.complete_lines();
+            std::int64_t first = 0, end = index_.line_count();
+            if (complete > 0) {
+                first = first_reaching(index_, file, range.from, complete - 1).value_or(complete);
+                if (range.to != INT64_MAX)
+                    end = first_reaching(index_, file, range.to + 1, complete - 1).value_or(end);
             }
-            first = a == chart::DataIndex::none ? complete : a;
-            if (b != chart::DataIndex::none) end = b;
-        }
-        IndexedLines lines(index_, file);
-        auto out = csv ? chart::range_csv(lines, first, std::max(first, end), range)
-                       : chart::range_island(lines, first, std::max(first, end), range);
-        if (out) return out;
-        forget();
-    }
-    fail_to_read(data_file, "It changed while it was being read.");
+            end = std::max(first, end);
+            IndexedLines lines(index_, file);
+            return unless_changed(csv ? chart::range_csv(lines, first, end, range)
+                                      : chart::range_island(lines, first, end, range));
+        },
+        [&] { forget(); });
 }
 
 namespace {
@@ -165,9 +194,8 @@
 // One line's text as the index places it, without its line end; FileChanged when it no longer
 // reads as one line.
 std::string line_text(const chart::DataIndex& index, const ReadFile& file, std::int64_t line) {
-    const std::int64_t n = index.line_count();
     std::string bytes;
-    read_range(file, index.line_start(line), line + 1 < n ? index.line_start(line + 1) : index.text_end(), bytes);
+    read_range(file, index.line_start(line), line_end(index, line), bytes);
     const auto lines = split_lines(bytes, Nul::in_line);
     if (lines.size() > 1 || (lines.empty() && !bytes.empty())) throw FileChanged{};
     return lines.empty() ? std::string() : lines[0];
@@ -190,16 +218,13 @@
     }
     if (last == chart::DataIndex::none) chart::index_error(-1);
     if (last != n - 1 || last_line.empty()) last_line = line_text(index_, file, last);
-    const LineStamp last_read = read_stamp(last_line);
-    if (!last_read.readable()) throw FileChanged{};
+    const LineStamp last_read = readable_stamp(last_line);
     // A last stamp that is no number is the line's count of fields.
     const std::int64_t last_stamp =
         last_read.is_number() ? last_read.value : static_cast<std::int64_t>(chart::split_fields(last_line).size());
 
     const std::int64_t first = index_.first_readable() == chart::DataIndex::none ? last : index_.first_readable();
-    const LineStamp first_read = read_stamp(line_text(index_, file, first));
-    if (!first_read.readable()) throw FileChanged{};
-    const std::int64_t first_stamp = first_read.or_zero();
+    const std::int64_t first_stamp = readable_stamp(line_text(index_, file, first)).or_zero();
 
     const chart::TimeWindow window = chart::time_window(first_stamp, last_stamp, state_.settings.days());
 
@@ -207,9 +232,8 @@
     // not plotted itself, and only the last line when none is.
     std::int64_t start_line = last + 1;
     if (first < last) {
-        const std::int64_t k = index_.first_at_or_after(file, window.start, last - 1);
-        if (k == chart::DataIndex::changed) throw FileChanged{};
-        start_line = k == chart::DataIndex::none ? last : k + 1;
+        const auto k = first_reaching(index_, file, window.start, last - 1);
+        start_line = k ? *k + 1 : last;
     }
 
     IndexedLines lines(index_, file);
@@ -230,12 +254,8 @@
     };
     sources.readings = [&] {
         // Our page shows the window from its first line on.
-        const std::int64_t k = index_.first_at_or_after(file, window.start, last);
-        if (k == chart::DataIndex::changed) throw FileChanged{};
-        auto island = window_data_.island(lines, k == chart::DataIndex::none ? last : k, window.start,
-                                          window.days_shown);
-        if (!island) throw FileChanged{};
-        return std::move(*island);
+        const std::int64_t first_shown = first_reaching(index_, file, window.start, last).value_or(last);
+        return unless_changed(window_data_.island(lines, first_shown, window.start, window.days_shown));
     };
     sources.latest = [&] { return chart::latest_text(chart::reading_of_line(last_line)); };
     chart::write_chart_page(state_, site_, window, sources, &templates_);
